When a take is playing back and the user presses Enter on a row that cannot be recorded, such as the header row or a row without a usable name, the status says 已停止 while the sound goes on, and the take line keeps the playback instead of saying why nothing was recorded. Enter on such a row should end the playback, and the reason should appear. The checks behind this exist only as user-facing text that callers test for emptiness. Whether a row or name is refused should be decided separately from its wording, with the reasons, their order and their texts unchanged.

The visible fault is in StartTake. It tests the row with NoTakeReason, and on a refusal it calls ShowStatus(session, false) and returns. StopTakePlayback comes only after that test, so a playback is ended for a row that records and left alone for a row that does not. The comment above the function says that both failures leave the state Stopped, and for a refused row during a playback that is not true.

What the user then gets is contradictory. ShowStatus with false puts 已停止 on the status line and refreshes the take line, but ShowTakeLine returns at once while session.IsPlaying() holds, because the playback owns the line. The status claims that everything has stopped, the sound continues, and the reason for the refusal is dropped.

Take a session in the Playing state whose current row is 0, with row 0 marked as the sheet's header, and let the user press Enter. Under the present lines NoTakeReason gives 此行是标题行, StartTake sees a non-empty text and returns, the state is still Playing, and the text reaches nobody. Under the new lines StopTakePlayback runs first, so by the time ShowStatus refreshes the take line the session is no longer playing, and ShowTakeLine shows 此行是标题行.

There are two ways to settle the contradiction. Enter could leave the playback running and keep the status as it is, or it could end the playback and then explain. I choose the second. It is what the comment on StartTake already promises, and it is what Enter does during a playback on a row that can be recorded. A key that ends the playback on one row and not on the next would be hard to predict, and the reason could not appear on a line that the playback holds.

So StopTakePlayback moves ahead of the refusal test. It is already called without any condition for every row that records, and usually nothing is playing then, so calling it with no playback is an ordinary case. At worst a refused Enter shows the stopped status twice with the same text. I also extend the comment at the early return in ShowTakeLine, since the order in StartTake now matters because of that return.

The second weakness is how the decision is represented. NoTakeReason and NoTakeNameReason answer a yes-or-no question with a Chinese sentence, and StartTake, ShowTakeLine and IsTakeName all recover the answer by testing that sentence for emptiness. The rule and its wording are therefore the same code. IsTakeName on a name with a colon even formats a message through kSeparator.arg only to throw it away, and the take marks, the duplicate check and the take list all ask IsTakeName about names.

I separate the two inside the unnamed namespace. Obstacle names each thing that can stand in the way, and Refusal carries the obstacle together with the separator character when there is one. RefusalOfName and RefusalOfRow decide, and ReasonOf is the one place that turns a decision into a sentence. StartTake and IsTakeName then only ask Refused(), and ShowTakeLine asks for the wording just before it shows it.

A smaller choice would be a plain bool helper next to the existing text functions. That would give two versions of the same rule which have to agree for ever, and the first new kind of bad name would probably be put into only one of them. Another choice is to let Refusal point straight at one of the text constants, but then the decision would still be identified by its message. An enumeration costs a few more lines and says what it means.

The order of the checks has to survive, because it determines which reason the user reads. For a row it is no such row, then the header row, then a sheet with too few columns, then the name. For a name it is blank, then broken UTF-16, then the first forbidden character, then full stops alone. I keep both sequences exactly, including the loop that returns at the first forbidden character, so NUL and a separator in the same name still yield whichever comes first.

Two names show that the texts hold. For "a/b:c" the present code returns 录音名不能含 / because the slash comes before the colon; the new code produces the obstacle Separator with the character /, and ReasonOf formats the same sentence from kSeparator. For "..." the present code passes the first three checks and returns 录音名不能只有句点; the new code yields DotsOnly and the same text. An ordinary name such as "day1" gives an empty string both ways, and IsTakeName is true.

NoTakeReason, NoTakeNameReason and IsTakeName keep their signatures and their meaning. The review keys show the string from NoTakeReason and the review panel tests it for emptiness, so an empty string must go on meaning that the row records. ReasonOf returns an empty string for Obstacle::None, which preserves exactly that.

One thing next to the fault I leave alone on purpose. StartTake calls MakeFolderIfMissing before it looks at the row, so Enter on a refused row can still make an empty take folder. The function's comment describes making the folder first, and it has no bearing on the playback or the missing reason, so changing it would be a separate decision.

The switch in ReasonOf lists every obstacle without a default branch, so a compiler that warns about unhandled enumerators will point at a missing text when somebody adds one. The return after the switch only satisfies the function's return type. The separator member has an initialiser, so an obstacle can be returned on its own without spelling out a character that does not apply.

A test should start a playback, make a header row or a row with a blank name current, press Enter, and check that the session is no longer playing, that no take runs, and that the view received the reason. A second case should do the same on a row that records and find a running take. For the rule itself, a table of names with their expected texts is enough: blank, half a surrogate pair, each separator, NUL, full stops only, a name with two separators, and a good name, with IsTakeName true exactly where the text is empty.

@@ -24,6 +24,52 @@
 const QString kNulCharacter = QStringLiteral("录音名不能含空字符");
 const QString kDotsOnly = QStringLiteral("录音名不能只有句点");
 
+// What can keep a row from recording a take, or a text from naming one.
+enum class Obstacle {
+    None,
+    NoRow,
+    HeaderRow,
+    NoNameColumn,
+    NoName,
+    BrokenText,
+    Separator,
+    NulCharacter,
+    DotsOnly,
+};
+
+// The first obstacle found, for the code to act on; ReasonOf words it for the user.
+struct Refusal {
+    Obstacle obstacle = Obstacle::None;
+    QChar separator{}; // the character found when obstacle is Separator
+
+    bool Refused() const { return obstacle != Obstacle::None; }
+};
+
+// What the take line says of refusal; empty when nothing is refused.
+QString ReasonOf(const Refusal& refusal) {
+    switch (refusal.obstacle) {
+    case Obstacle::None:
+        return {};
+    case Obstacle::NoRow:
+        return kNoRow;
+    case Obstacle::HeaderRow:
+        return kHeaderRow;
+    case Obstacle::NoNameColumn:
+        return kNoNameColumn;
+    case Obstacle::NoName:
+        return kNoName;
+    case Obstacle::BrokenText:
+        return kBrokenText;
+    case Obstacle::Separator:
+        return kSeparator.arg(refusal.separator);
+    case Obstacle::NulCharacter:
+        return kNulCharacter;
+    case Obstacle::DotsOnly:
+        return kDotsOnly;
+    }
+    return {};
+}
+
 void ShowPrompt(const CRecordingSession& session, const QString& text) {
     if (session.m_pView) {
         session.m_pView->ShowPrompt(text);
@@ -34,18 +80,41 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// Why text cannot name a file directly in the take folder because of a character it holds,
-// naming the first such character; empty when it holds none.
-QString SeparatorReason(const QString& text) {
+// What keeps text from naming a file directly in the take folder. A blank text comes first,
+// then a broken one, then the first character no such name can hold, then full stops alone.
+Refusal RefusalOfName(const QString& text) {
+    if (IsBlank(text)) {
+        return {Obstacle::NoName};
+    }
+    if (!text.isValidUtf16()) {
+        return {Obstacle::BrokenText};
+    }
     for (const QChar c : text) {
         if (c == QChar(0)) {
-            return kNulCharacter;
+            return {Obstacle::NulCharacter};
         }
         if (c == u'\\' || c == u'/' || c == u':') {
-            return kSeparator.arg(c);
+            return {Obstacle::Separator, c};
         }
     }
+    if (text.count(u'.') == text.size()) {
+        return {Obstacle::DotsOnly};
+    }
     return {};
+}
+
+// What keeps row of list from recording: no such row, the sheet's header row, or its name.
+Refusal RefusalOfRow(const CPromptListCtrl& list, int row) {
+    if (row < 0 || row >= list.model()->rowCount()) {
+        return {Obstacle::NoRow};
+    }
+    if (list.Marks().IsHeaderRow(row)) {
+        return {Obstacle::HeaderRow};
+    }
+    if (list.model()->columnCount() <= kTakeNameColumn) {
+        return {Obstacle::NoNameColumn};
+    }
+    return RefusalOfName(list.GetItemText(row, kTakeNameColumn));
 }
 
 // The file, and the verdict on the take in it when one ended in this session.
@@ -58,15 +127,16 @@
 
 // Starts the take of row of this list on the session's recorder, making the take folder first
 // when it is missing; a take that follows on from one just ended by the same key begins
-// exactly where that one ended. A row without a take name starts nothing and the status says
-// why; a take that cannot start is reported to the user. Both leave the state Stopped.
+// exactly where that one ended. Any playback ends first, whether or not the row records. A
+// row that is refused starts nothing and the take line says why; a take that cannot start is
+// reported to the user. Both leave the state Stopped.
 void StartTake(CRecordingSession& session, CPromptListCtrl& list, int row, bool followsOn = false) {
     MakeFolderIfMissing(session.TakeFolder());
-    if (!NoTakeReason(list, row).isEmpty()) {
+    StopTakePlayback(session); // before a refusal too: a playback would keep the take line
+    if (RefusalOfRow(list, row).Refused()) {
         ShowStatus(session, false);
         return;
     }
-    StopTakePlayback(session);
     const QString path = TakeOfRow(session, list, row).Path();
     session.m_takeClock.start(); // the moment of the key
     if (!session.m_recorder.StartRecording(path, followsOn, session.m_nInput)) {
@@ -114,32 +184,11 @@
 }
 
 QString NoTakeReason(const CPromptListCtrl& list, int row) {
-    if (row < 0 || row >= list.model()->rowCount()) {
-        return kNoRow;
-    }
-    if (list.Marks().IsHeaderRow(row)) {
-        return kHeaderRow;
-    }
-    if (list.model()->columnCount() <= kTakeNameColumn) {
-        return kNoNameColumn;
-    }
-    return NoTakeNameReason(list.GetItemText(row, kTakeNameColumn));
+    return ReasonOf(RefusalOfRow(list, row));
 }
 
 QString NoTakeNameReason(const QString& text) {
-    if (IsBlank(text)) {
-        return kNoName;
-    }
-    if (!text.isValidUtf16()) {
-        return kBrokenText;
-    }
-    if (const QString reason = SeparatorReason(text); !reason.isEmpty()) {
-        return reason;
-    }
-    if (text.count(u'.') == text.size()) {
-        return kDotsOnly;
-    }
-    return {};
+    return ReasonOf(RefusalOfName(text));
 }
 
 void ShowTakeLine(const CRecordingSession& session) {
@@ -148,7 +197,8 @@
     }
     CRecordingView& view = *session.m_pView;
     if (session.IsPlaying()) {
-        return; // the playback holds the line until it ends
+        // The playback holds the line until it ends; StartTake ends it before it refuses a row.
+        return;
     }
     if (session.IsRecording()) {
         const QString fileName = TakeName::FileOf(session.m_strTakeFile);
@@ -162,8 +212,8 @@
         return;
     }
     const int row = session.m_nCurrentRow;
-    if (const QString reason = NoTakeReason(*list, row); !reason.isEmpty()) {
-        view.ShowReason(reason);
+    if (const Refusal refusal = RefusalOfRow(*list, row); refusal.Refused()) {
+        view.ShowReason(ReasonOf(refusal));
         return;
     }
     ShowTakeFile(view, TakeOfRow(session, *list, row).Path());
@@ -196,7 +246,7 @@
 }
 
 bool IsTakeName(const QString& text) {
-    return NoTakeNameReason(text).isEmpty();
+    return !RefusalOfName(text).Refused();
 }
 
 TakeName TakeOfRow(const CRecordingSession& session, const CPromptListCtrl& list, int row) {
